When AXPY's null-kernel check fails, the report only says `kernel != nullptr`. The getter chooses the kernel by the increments, so the report should also give the incx and incy of the failing call, to show which choice broke. Results stay the same.

`do_axpy` leaves early for `n <= 0` or a zero `alpha`, then checks with `ZINTU_ASSERT(kernel != nullptr)` before calling the kernel. That macro passes the text of the expression, the file, the line and `__PRETTY_FUNCTION__` to `__assert_fail`. The report therefore identifies the instance of `do_axpy`, and with it the element type, but not the increments. The AXPY getters take exactly `incx` and `incy`, and they are documented never to return null. If that promise breaks, the increments are the first thing a maintainer needs, and today they have to be recovered with a debugger.

Adding a string literal to the asserted expression would be shorter, but `ZINTU_ASSERT` turns its argument into text at compile time, so it can never carry run-time values. Instead I format the text in a small `[[noreturn]]` helper and call `__assert_fail` from there, which keeps the failure in the C library's usual form. The caller passes its own `__LINE__` and `__PRETTY_FUNCTION__`; otherwise the report would point at the helper and lose the element type. I leave `n` out of the text because the getter does not receive it.

For a null kernel with `n = 4`, `alpha = 2`, `incx = 2` and `incy = -1`, the assertion text today is `kernel != nullptr`. It becomes `kernel != nullptr (incx = 2, incy = -1)`. With `n = 0`, the same null kernel still goes unreported, because the quick exit comes first and such a call needs no kernel. I keep that order.

The buffer has to hold two signed 64-bit numbers of up to 20 characters each plus about 36 characters of fixed text, so 96 bytes is enough. Formatting happens only on the failing path, and a valid kernel gets the same call with the same arguments as before. The existing AXPY tests should cover that path. A test of the report itself would have to hand `do_axpy` a null kernel in a process that is expected to abort, and then look for both increments, including a negative one, in the text.

@@ -2,6 +2,8 @@
 // kernel getters and thread-count hooks with their start-up bindings, and the portable kernel for
 // increments other than (1, 1) (the units axpy_spec and axpy_spec_chooser). GER, GERB, SBMV, HBMV
 // and the rank updates fetch their column kernels from zintu_axpy_get_kernel.
+#include <cstdio>
+
 #include "level1/level1_routines.h"
 #include "zintu/blas.h"
 #include "zintu_assert.h"
@@ -60,6 +62,18 @@
 
 // ---- The routine ----------------------------------------------------------------------------
 
+namespace {
+// The assertion report of a null kernel, with the increments the getter was asked for. The line
+// and the function are the caller's, so the report still names the element type.
+[[noreturn]] void fail_null_kernel(kernel_inttype incx, kernel_inttype incy, unsigned int line,
+                                   const char* function) {
+    char assertion[96];  // the fixed text and two 64-bit numbers of up to 20 characters each
+    std::snprintf(assertion, sizeof(assertion), "kernel != nullptr (incx = %lld, incy = %lld)",
+                  static_cast<long long>(incx), static_cast<long long>(incy));
+    __assert_fail(assertion, __FILE__, line, function);
+}
+}  // namespace
+
 namespace zintu::axpy {
 
 // Quick exits, the start moves and the kernel call. The thread count is not used.
@@ -67,7 +81,7 @@
 void do_axpy(kernel_inttype n, T alpha, const T* x, kernel_inttype incx, T* y, kernel_inttype incy,
              int /*threads*/, axpy_kernel_t<T>* kernel) {
     if (n <= 0 || blas1::is_zero(alpha)) return;
-    ZINTU_ASSERT(kernel != nullptr);
+    if (kernel == nullptr) fail_null_kernel(incx, incy, __LINE__, __PRETTY_FUNCTION__);
     kernel(n, alpha, blas1::first_element(x, n, incx), blas1::first_element(y, n, incy), incx, incy);
 }
 
